When the printer is set to several separate page ranges, such as pages 1 to 2 and page 5, the print also includes the pages in the gaps between them. Print only the pages that the ranges name and the document has, so that users do not get pages they left out.

page_range reduces the dialog's choice to two numbers, fromPage() and toPage(), and printed_pages then takes every page between them. In Qt 6 those two calls return only the first and last page of the printer's pageRanges(), which can hold several ranges. For the ranges 1-2 and 5 in a document of 6 pages, page_range gives 1 to 5 and the order becomes 0, 1, 2, 3, 4. Pages 3 and 4 are printed although nobody asked for them.

I want to ask QPageRanges itself about each page of the document instead of keeping a first and last page. The example then gives 0, 1, 4. Another way is to keep page_range and skip the gaps inside the loop in printed_pages, but then the range is interpreted in two places, and the pair is misleading when the last range lies past the end. With ranges 2 and 8-9 in 5 pages, page_range gives 2 to 5, while the only page to print is page 2. A helper that returns the pages themselves avoids that. It builds them in ascending order and counted from 0, so the reversal for LastPageFirst works on the same kind of list as before.

The single-range cases must keep their results. Pages 3 to 9 of a 5-page document still give 2, 3, 4, because the loop stops at page_count, and pages 9 to 12 still give an empty list. A PageRange setting with no ranges has a toPage() of 0 today and means the whole document, so an empty QPageRanges has to select every page. Any other print range setting also keeps printing every page. The plot output asks for the pages of a one-page document, and that works the same way.

A test should set the ranges 1-2 and 5 on a PDF printer with one copy and expect 0, 1, 4, and then 4, 1, 0 with the last page first. It should also pin down the range that runs past the end, the range wholly outside the document, and PageRange with no ranges set. This relies on pageRanges(), which needs Qt 6; the program is probably built with it already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "print_target.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -23,25 +24,23 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
-// The first and last page (from 1) of the dialog's range within the document.
-std::pair<int, int> page_range(const QPrinter& printer, int page_count) {
-    int from = 1, to = page_count;
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = std::max(from, printer.fromPage());
-        // A toPage() of 0 leaves the end at the last page; pages 3 to 9 of a 5-page document give
-        // 3 to 5, and pages 9 to 12 give 9 to 5, which is empty.
-        if (printer.toPage() > 0) to = std::min(to, printer.toPage());
-    }
-    return {from, to};
+// The document's pages (from 0) that the dialog's ranges name, in ascending order.
+std::vector<int> pages_in_range(const QPrinter& printer, int page_count) {
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+    std::vector<int> pages;
+    // No ranges mean every page; pages 1 to 2 and 5 to 9 of a 5-page document give 0, 1, 4, and
+    // pages 9 to 12 give none.
+    for (int p = 1; p <= page_count; ++p)
+        if (ranges.isEmpty() || ranges.contains(p)) pages.push_back(p - 1);
+    return pages;
 }
 
 }  // namespace
 
 std::vector<int> printed_pages(const QPrinter& printer, int page_count) {
-    const auto [from, to] = page_range(printer, page_count);
-    if (from > to) return {};
-    std::vector<int> order;
-    for (int p = from; p <= to; ++p) order.push_back(p - 1);
+    std::vector<int> order = pages_in_range(printer, page_count);
+    if (order.empty()) return {};
     if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
     // A PDF file is written by our own writer, which knows nothing of copies.
     const int copies = prints_to_file(printer) || !printer.supportsMultipleCopies()
